Reading the number out of a format argument is harder to follow than it should be. The helper hands back five separate values through pointers, one of them a bare 0, 1 or 2 for the kind, and the code that uses them re-checks that code to pick values the helper has already set. A reader has to work out which values are valid, and when. The number should come back as one self-explanatory result, or clearly as none, and the integer, pointer, character and floating conversions should simply use it. Formatted output must stay exactly as it is.

The awkward part is TLFormatPrivate::number. It returns a bool and writes s, u, d, kind and bits through five pointers, and kind is a plain int whose meaning exists only in a comment: 0 for signed, 1 for unsigned and pointers, 2 for floating. The same comment has to warn that on a false answer only bits has been written. Both intValue and formatNumber therefore declare five uninitialised variables, pass five addresses and depend on that comment being read.

The second problem follows from the first. The helper already sets s and u to 0 for a floating value, and it fills d for integers as well. Yet the "d" branch writes kind == 2 ? 0 : s, the "x" and "c" branches do the same with u, and the floating branch chooses between d, double(s) and double(u). All of these tests select a value that the helper has already stored. They look like rules of formatting, but they have no effect, and a maintainer has to prove that before touching anything.

I want one value type that carries the number in the forms a conversion reads, and an std::optional of it as the answer. Number gets asSigned, asUnsigned, asDouble and bits. An empty optional says that there is no number, so the question of which outputs are valid on failure disappears. The only new header is the standard optional.

The invariant between the forms belongs in one place, so Number gets three small factories. fromSigned and fromUnsigned derive the other two forms from the value they receive, and fromFloating puts 0 in both integer forms. In the present helper the same three assignments are spelled out for a direct integer and again for a QVariant that holds one. With the factories, each case only states where its value and its width come from.

I considered keeping kind and turning it into an enum. That would name the codes but leave the redundant tests in place, because they would still compile and still look meaningful. When I go through the uses, none of them needs the kind. In intValue, a floating argument has an integer form of 0, so it gives 0 without a special case. In formatNumber, most branches just read the form that matches the conversion. That leaves the two's complement mask, which needs a closer look.

The mask applies today when kind == 0, s < 0 and bits < 64. Without the kind, the condition is that asSigned is negative and bits is below 64. These agree, because an unsigned value narrower than 64 bits always fits in a non-negative std::int64_t, so only a signed argument can satisfy both halves. A 64-bit unsigned value with its top bit set does look negative in asSigned, but its bits is 64, so it skips the mask. That same check also avoids the undefined shift by 64. I put the reason in the comment there, since the shorter condition raises exactly that question.

Take an int of -1 with "%x". At present the helper gives s = -1, u = 2^64 - 1, kind = 0 and bits = 32, the mask is 2^32 - 1, and the text is ffffffff. With the new code, fromSigned(-1, 32) gives the same two integer forms and the same width, the condition holds, and the text is again ffffffff. The largest 64-bit unsigned value goes through fromUnsigned with 64 bits, is left unmasked, and prints sixteen f digits in both versions.

Take 2.5 with "%d" as the other example. At present s is 0 and kind is 2, and the conditional then replaces s with 0, so the text is 0. Afterwards fromFloating(2.5) has asSigned at 0 and the branch prints that, which is 0 again. With "%f" the same argument uses d today and asDouble afterwards, which is 2.5 either way. An int of 3 with "%f" currently goes through double(s), and asDouble holds that same conversion, so it still prints 3.000000.

It is tempting to go further and let fromSigned store asUnsigned already cut to its own width, so that the mask leaves formatNumber altogether. That would change results. The "p" and "c" branches read the unmasked value: a signed 8-bit -1 given to "%c" keeps its low 16 bits and becomes the unit 0xFFFF, whereas a value cut early would give 0x00FF. So the mask stays in the branch for the integer conversions that need it, and the number itself keeps the full 64 bits.

For a QVariant, the width is now computed once before the inner switch instead of separately in the signed and unsigned groups. It is therefore also computed for variants that turn out to hold no number, where it goes unused. Asking a metatype for its size is harmless, even for an empty variant. The lists of accepted types do not change, so the same variants count as numbers, and the others still fall back to formatString with their object text.

The cast to long long before asprintf has to stay, because std::int64_t may be a different type of the same size and a variadic call does not convert. The same goes for the cast to unsigned long long. In intValue the limits of 100000 and -100000 stay as they are, and text still counts as 0, now through the empty optional. TLException passes its format and argument list to TLFormat::formatArguments, and the interface it relies on is not affected.

Since the output must not move, tests should pin the cases where the dropped conditions might have mattered. I would cover -1 as a signed 8-bit, 32-bit and 64-bit value with "%x", the largest 64-bit unsigned value with "%x", and a QVariant holding a negative int. I would add 2.5 with "%d", "%x" and "%f", a negative signed 8-bit value with "%c", and a "*" width given once as an integer, once as 2.5 and once as text. Each expectation follows from the present code, so those checks should pass both before and after.

@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,25 @@
     int width = -1;      // -1: none
     int precision = -1;  // -1: none
     bool leftAlign = false;
+};
+
+// The number an argument holds, in each form a conversion may read. An integer fills all three,
+// so a signed -1 is also 2^64 - 1 and -1.0. A floating value is 0 in both integer forms.
+struct Number {
+    std::int64_t asSigned;
+    std::uint64_t asUnsigned;
+    double asDouble;
+    int bits; // width of the argument's own integer type, 64 for a floating value
+
+    static Number fromSigned(std::int64_t v, int bits)
+    {
+        return {v, static_cast<std::uint64_t>(v), double(v), bits};
+    }
+    static Number fromUnsigned(std::uint64_t v, int bits)
+    {
+        return {static_cast<std::int64_t>(v), v, double(v), bits};
+    }
+    static Number fromFloating(double v) { return {0, 0, v, 64}; }
 };
 
 // Length modifiers are skipped, not stored: formatNumber writes its own "ll" and the argument
@@ -59,48 +79,42 @@
     }
 
     // Numbers a QVariant holds are formatted as numbers; anything else has no number.
-    static bool number(const Argument &a, std::int64_t *s, std::uint64_t *u, double *d, int *kind, int *bits)
-    {
-        *bits = a._bits;
-        // kind becomes 0 for signed, 1 for unsigned and pointers, 2 for floating. Integers fill s,
-        // u and d; floating values fill d and set s and u to 0. When the answer is false, only
-        // bits has been written.
+    static std::optional<Number> number(const Argument &a)
+    {
         switch (a._kind) {
-        case Argument::Kind::Signed: *s = a._signed; *u = static_cast<std::uint64_t>(a._signed); *d = double(a._signed); *kind = 0; return true;
+        case Argument::Kind::Signed: return Number::fromSigned(a._signed, a._bits);
         case Argument::Kind::Unsigned:
-        case Argument::Kind::Pointer: *u = a._unsigned; *s = static_cast<std::int64_t>(a._unsigned); *d = double(a._unsigned); *kind = 1; return true;
-        case Argument::Kind::Floating: *d = a._double; *s = 0; *u = 0; *kind = 2; return true;
-        case Argument::Kind::Variant:
+        case Argument::Kind::Pointer: return Number::fromUnsigned(a._unsigned, a._bits);
+        case Argument::Kind::Floating: return Number::fromFloating(a._double);
+        case Argument::Kind::Variant: {
+            const int bits = int(8 * a._variant.metaType().sizeOf());
             switch (a._variant.typeId()) {
             case QMetaType::Bool: case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Long:
             case QMetaType::Short: case QMetaType::Char: case QMetaType::SChar:
-                *s = a._variant.toLongLong(); *u = static_cast<std::uint64_t>(*s); *d = double(*s); *kind = 0;
-                *bits = int(8 * a._variant.metaType().sizeOf());
-                return true;
+                return Number::fromSigned(a._variant.toLongLong(), bits);
             case QMetaType::UInt: case QMetaType::ULongLong: case QMetaType::ULong: case QMetaType::UShort:
             case QMetaType::UChar:
-                *u = a._variant.toULongLong(); *s = static_cast<std::int64_t>(*u); *d = double(*u); *kind = 1;
-                *bits = int(8 * a._variant.metaType().sizeOf());
-                return true;
+                return Number::fromUnsigned(a._variant.toULongLong(), bits);
             case QMetaType::Double: case QMetaType::Float:
-                *d = a._variant.toDouble(); *s = 0; *u = 0; *kind = 2; return true;
-            default: return false;
+                return Number::fromFloating(a._variant.toDouble());
+            default: return std::nullopt;
             }
-        case Argument::Kind::String: return false;
-        }
-        return false;
+        }
+        case Argument::Kind::String: return std::nullopt;
+        }
+        return std::nullopt;
     }
 
     // The value of a "*" width or precision. Text and floating arguments count as 0, and the range
     // check also keeps the narrowing to int exact.
     static int intValue(const Argument &a)
     {
-        std::int64_t s; std::uint64_t u; double d; int kind, bits;
-        if (!number(a, &s, &u, &d, &kind, &bits) || kind == 2)
+        const std::optional<Number> value = number(a);
+        if (!value)
             return 0;
-        if (s > 100000 || s < -100000) // a width beyond this is a mistake, not a layout
+        if (value->asSigned > 100000 || value->asSigned < -100000) // a width beyond this is a mistake, not a layout
             return 0;
-        return int(s);
+        return int(value->asSigned);
     }
 };
 
@@ -129,8 +143,8 @@
 // always passed at 64 bits (or as a double) with a matching length modifier.
 QString formatNumber(const Argument &a, char conversion, const Directive &directive)
 {
-    std::int64_t s; std::uint64_t u; double d; int kind, bits;
-    if (!TLFormatPrivate::number(a, &s, &u, &d, &kind, &bits))
+    const std::optional<Number> value = TLFormatPrivate::number(a);
+    if (!value)
         return formatString(TLFormatPrivate::objectText(a), directive);
 
     // The format is rebuilt from parsed flags and numbers plus one conversion, so it reads exactly
@@ -147,30 +161,31 @@
         f += "lld";
         // A variadic call does not convert to the type the format names, hence the cast. A
         // floating argument prints as 0 here, not as its truncated value.
-        return QString::asprintf(f.constData(), static_cast<long long>(kind == 2 ? static_cast<long long>(0) : s));
+        return QString::asprintf(f.constData(), static_cast<long long>(value->asSigned));
     case 'u':
     case 'o':
     case 'x':
     case 'X': {
         // A negative signed value prints as its two's complement in its own width, as C does.
-        std::uint64_t v = kind == 2 ? 0 : u;
-        // For an int of -1, u is 2^64 - 1; with bits at 32 the mask is 2^32 - 1 and "%x" prints
-        // ffffffff. A 64-bit value must skip this, since shifting by 64 is undefined.
-        if (kind == 0 && s < 0 && bits < 64)
-            v &= (std::uint64_t(1) << bits) - 1;
+        std::uint64_t v = value->asUnsigned;
+        // For an int of -1, v is 2^64 - 1; with bits at 32 the mask is 2^32 - 1 and "%x" prints
+        // ffffffff. A 64-bit value must skip this, since shifting by 64 is undefined. An unsigned
+        // value narrower than that is never negative in asSigned, so it skips this too.
+        if (value->asSigned < 0 && value->bits < 64)
+            v &= (std::uint64_t(1) << value->bits) - 1;
         f += "ll";
         f += conversion;
         return QString::asprintf(f.constData(), static_cast<unsigned long long>(v));
     }
     case 'p':
-        return pad(QStringLiteral("0x") + QString::number(u, 16), directive);
+        return pad(QStringLiteral("0x") + QString::number(value->asUnsigned, 16), directive);
     case 'c':
     case 'C':
         // Only the low 16 bits are kept, so the result is a single UTF-16 unit.
-        return pad(QString(QChar(char16_t(kind == 2 ? 0 : u))), directive);
+        return pad(QString(QChar(char16_t(value->asUnsigned))), directive);
     default: // floating conversions
         f += conversion;
-        return QString::asprintf(f.constData(), kind == 2 ? d : (kind == 0 ? double(s) : double(u)));
+        return QString::asprintf(f.constData(), value->asDouble);
     }
 }
 
